When a job's sub-pixel centres are prefetched from the camera's table, the end of a row's run can be left out, so the copy may wait on memory there. Each row that is prefetched should be covered to its last position, with the copied positions unchanged.

Both prefetch loops step through a row's run eight doubles at a time and ask for the first column of each group. That is sure to cover the run only if it starts on a cache line boundary and, in copyTableRows, only if its length is a multiple of eight. Neither is guaranteed, because the starting column depends on where the job lies in the image. In askJobSampleGrid the loop reaches every group, but a run that starts in the middle of a line can end one line after the line of its last group's first column. The loop in copyTableRows has the same weakness. It also stops at whole, so when whole is less than len, the columns from whole on are not asked for in the row ahead.

Take 64-byte lines, a table row that starts on a line, and sub_sample 2. A job over pixel columns 2 to 6 has tc0 = 4 and len = 8, so it reads columns 4 to 11, which lie on two lines. askJobSampleGrid asks only at column 4, and the line with columns 8 to 11 is missed. With the change it also asks at x + 7, which is column 11. In copyTableRows, a run from column 0 with len = 12 and whole = 8 asks only at column 0 today. Afterwards it also asks at columns 8 and 11.

I add a request at the run's last position in both places, and one at whole in copyTableRows when a partial group exists. Both are needed there: a run from column 4 with len = 15 has its partial group start at column 12 and its last position at column 18, on different lines. Simply running the copy loop up to len is not an option, since each pass also loads and stores eight positions. Rounding the start down to a line would need address arithmetic in both functions, while the last position is already known from len. Sometimes the extra request names a line that has already been asked for, which is harmless.

The new addresses stay inside the run, because ahead already falls back to the last row near the end. A prefetch changes no values, so a test cannot observe the fix through the grid. What it should pin down is that the copied positions still equal the table's for run lengths such as 6, 8, 12 and 15 and for starts in the middle of a line. Any gain in speed still has to be measured.

@@ -164,6 +164,17 @@
         // The rows past the last have no copy to come: the last row is
         // asked for instead (harmless, inside the table).
         const std::uint64_t ahead = (i + kAhead < rows ? kAhead : rows - 1 - i) * ts;
+        // The loop below asks at the first column of every whole group. The
+        // end of the run is asked for here: the partial group from column
+        // whole, and the last position, which lies one line further on where
+        // the run starts inside a line.
+        const std::uint64_t last = ahead + len - 1;
+        if (whole < len) {
+            __builtin_prefetch(sx + ahead + whole, 0, 2);
+            __builtin_prefetch(sy + ahead + whole, 0, 2);
+        }
+        __builtin_prefetch(sx + last, 0, 2);
+        __builtin_prefetch(sy + last, 0, 2);
         for (std::uint64_t c = 0; c < whole; c += 8) {
             __builtin_prefetch(sx + ahead + c, 0, 2);
             __builtin_prefetch(sy + ahead + c, 0, 2);
@@ -304,6 +315,10 @@
             __builtin_prefetch(x + c, 0, 2);
             __builtin_prefetch(y + c, 0, 2);
         }
+        // A run that starts inside a line can end one line past that of its
+        // last group's first column.
+        __builtin_prefetch(x + len - 1, 0, 2);
+        __builtin_prefetch(y + len - 1, 0, 2);
     }
 }
 
